The thread "sig" wakes every 200 ms just to see whether it should stop. An idle program therefore keeps waking for no reason, and os_signal_exit can take up to about 200 ms to stop an idle thread. The thread should sleep until there is something to do, and os_signal_exit should stop it promptly. Handlers must still receive exactly the signal numbers that were raised.

Today sig_thread loops on r.quit and calls poll on r.rfd with a timeout of 200. The timeout exists only because os_signal_exit sets r.quit to 1 and then waits in os_thread_wait, and nothing about that store wakes a thread that is blocked in poll. So the thread wakes five times a second while idle, and shutdown waits for the rest of the current slice. Polling a flag is an awkward way to stop a thread that already sleeps on a pipe.

The pipe itself can carry the wake-up. os_signal_exit will store the flag and then write one byte, and poll can wait with -1. I choose the byte 0, named sig_wake, because no signal has that number, and the loop skips it before calling fn. A second pipe or a condition variable would be more machinery, and a condition variable cannot be combined with poll. sig_record already writes a byte and ignores the result, so I move that write into a small function, sig_post, that both sides use. It still does nothing but write, so it stays safe in signal context, and sig_record keeps saving and restoring errno around it.

I keep r.quit instead of letting the byte alone mean stop, because a full pipe drops a write. The order matters: the flag is stored first. If the wake byte is dropped, the pipe still holds unread bytes, so poll returns, the thread reads some of them and then finds r.quit set. If the byte does get in, the thread sees the flag after reading it. The thread may also notice the flag before it reads the byte, which leaves a 0 in the pipe. A later os_signal_route probably starts a new thread on the same pipe; that thread reads the 0, skips it and sleeps again.

Suppose the thread enters poll and os_signal_exit is called 50 ms later. Under the present lines poll returns 0 after another 150 ms or so, and only then is the flag checked. Under the new lines poll returns at once, read gives one byte with value 0, fn is not called and the loop ends. For a SIGTERM, number 15, the byte in the pipe is 15 and fn receives 15 both before and after. An interrupted poll still returns -1 and goes round the loop, which checks the flag again.

The program frame calls os_signal_exit at shutdown, and calling it twice in a row has to remain harmless; the early return on a null r.thread still covers that, and no byte is written in that case. The write uses r.wfd, which should be open whenever r.thread is set, since the thread needs the pipe; that is worth confirming in the set-up code. A test should route a signal, stop the thread, route again and raise the signal, then check that the handler sees that number and never 0. I would avoid a tight time limit on the stop, as it could fail on a loaded machine.

@@ -30,28 +30,37 @@
 
 static std::atomic<int> g_sig_wfd{-1};
 
+/// The byte that only wakes the thread "sig"; no signal has the number 0.
+static constexpr unsigned char sig_wake = 0;
+
+/// Writes one byte into the pipe; async-signal-safe. A full pipe drops the byte: others
+/// are pending then and wake the thread anyway.
+static void sig_post(int fd, unsigned char b) {
+    ssize_t n = write(fd, &b, 1);
+    (void)n;
+}
+
 static void sig_record(int signo) {
     int saved = errno;
-    unsigned char b = static_cast<unsigned char>(signo);
     int fd = g_sig_wfd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
-        ssize_t n = write(fd, &b, 1);  // a full pipe drops the signal: one is pending anyway
-        (void)n;
-    }
+    if (fd >= 0)
+        sig_post(fd, static_cast<unsigned char>(signo));
     errno = saved;
 }
 
+/// Sleeps until the pipe holds a byte: a signal number for the handler, or sig_wake after
+/// quit was set.
 static int sig_thread(void *) {
     sig_router &r = router();
     while (!r.quit.load()) {
         pollfd p{r.rfd, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0)
+        if (poll(&p, 1, -1) <= 0)
             continue;
         unsigned char buf[16];
         ssize_t n = read(r.rfd, buf, sizeof buf);
         for (ssize_t i = 0; i < n; i++) {
             os_signal_fn fn = r.fn.load();
-            if (fn != nullptr)
+            if (fn != nullptr && buf[i] != sig_wake)
                 fn(buf[i]);
         }
     }
@@ -108,7 +117,9 @@
     std::scoped_lock lock(r.mu);
     if (r.thread == nullptr)
         return;
+    // The flag comes first: whatever byte wakes the thread, it then finds quit set.
     r.quit.store(1);
+    sig_post(r.wfd, sig_wake);
     (void)os_thread_wait(r.thread, -1, nullptr);
     os_thread_close(r.thread);
     r.thread = nullptr;
